The post-processing update tests repeat their setup. The frame-table helper and the phase test each build a PostProcessEffect and hand it the shared random generator by hand, although TestContext.h already offers Attach for that. Both also spell out the same pair of statements, setting lng.0 and then calling Update, for each frame they step. In the phase test this bookkeeping hides the short sequence being checked. The setup and the stepping should each be stated once, so that a test reads as frames and expectations. Test names, frame values and checks must stay as they are.

Two places in this file prepare a pass. Play calls std::make_unique<PostProcessEffect>() and then assigns &TestContext().random to pass->random, and the phase test opens with the same two statements. The assignment matters, because Effect::Rand asserts that the generator is set. TestContext.h already has Attach for an effect that is built by hand, so the file both repeats itself and goes around the helper meant for this job.

The second repetition is the frame itself. Play writes f.program into params.lng[0] and calls Update(16). The phase test does the same for programs 2, 4 and 0, with Update(100) each time. In that test the reader has to pair up assignments and calls to find out that the sequence is ten frames of program 2, one frame of program 4 and one frame of program 0. That sequence is what gives the expected numbers their meaning, so it should be easy to see.

A fixture fits this well. Googletest builds a new fixture object for each test, so a pass held as a member is as fresh as the one that Play or the phase test builds today. I name the fixture PostProcessUpdate, which is the suite name already in use, so the full test names and any filter that selects them keep working. The constructor calls Attach(*pass). The member initialiser has run by then, so the pointer is valid, and Attach sets the same random pointer to the same generator.

A smaller option is a free function that returns a prepared pass. It would cover the setup, but a shared stepping function would then need the pass as an argument, and so would every call to it. With the fixture, Step takes only the program and the milliseconds, which are the two things that vary. I also considered turning the phase test into another Play table. That does not fit, because Play steps 16 ms frames and compares currentProgram and invertToggle, whereas this test needs 100 ms frames and looks at phase and phaseValues.

I keep the member as a std::unique_ptr. A plain member would work too, but then each EXPECT line would have to switch from an arrow to a dot. In a change that must not touch what is checked, it is worth more that the expectations stay exactly as they are. It also means that <memory> is still needed.

The order of assignments shifts slightly in Play. Today lng[0] is written first, then the sync flag and bool.1, and then Update runs. With Step, the two flags are written first, and lng[0] follows just before Update. These are plain stores into the parameter block, and all three are in place before Update reads them, so the order among them has no effect. In the phase test, lng[0] is now written before each of the ten frames instead of once before the loop. The value is 2 each time, and this is closer to how the demo drives an effect, since it overwrites params before every Update.

Take the second frame of the inversion test, {1, true, true, 3, true}. Under the present code Play stores 1 in lng[0], sets both flags, runs Update(16) and expects currentProgram 3 with the toggle on. Afterwards it sets both flags and calls Step(1, 16), which stores 1 and runs Update(16), and the expectation is the same. In the phase test, ten calls of Step(2, 100) still lead to a phase of 10 while phaseValues[2] is 0. Step(4, 100) then gives phaseValues[4] the value 11, and Step(0, 100) gives phaseValues[0] the value 12 while entry 4 stays at 11.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The same rule would cause trouble if another source file in the same test program declared tests under the suite name PostProcessUpdate. That is unlikely given how specific the name is, but it is worth a quick search. Step leaves the flags alone, and its comment says so. The phase test relies on this, because params starts zeroed and so both flags are off throughout that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same four tests run under the same names, with the same frames and the same expectations. Play keeps its frame counter, so a failing row is still reported by its number within its own table. A later test of Update can start directly with Step or Play and has no setup to copy.

@@ -18,23 +18,38 @@
     bool expectedToggle;
 };
 
-void Play(const std::vector<FrameCase>& frames)
+// Gives each test a fresh pass that draws from the shared generator.
+class PostProcessUpdate : public ::testing::Test {
+protected:
+    PostProcessUpdate() { Attach(*pass); }
+
+    // One frame of dt milliseconds with lng.0 at program; the flags stay as
+    // they were last set.
+    void Step(int program, unsigned dt)
+    {
+        pass->params.lng[0] = program;
+        pass->Update(dt);
+    }
+    // Steps each case as a 16 ms frame and checks what the pass chose.
+    void Play(const std::vector<FrameCase>& frames);
+
+    std::unique_ptr<PostProcessEffect> pass = std::make_unique<PostProcessEffect>();
+};
+
+void PostProcessUpdate::Play(const std::vector<FrameCase>& frames)
 {
-    auto pass = std::make_unique<PostProcessEffect>();
-    pass->random = &TestContext().random;
     int n = 0;
     for (const FrameCase& f : frames) {
-        pass->params.lng[0] = f.program;
         pass->params.flag[ParamsSyncFlag] = f.sync;
         pass->params.flag[1] = f.invert;
-        pass->Update(16);
+        Step(f.program, 16);
         EXPECT_EQ(pass->currentProgram, f.expectedProgram) << "frame " << n;
         EXPECT_EQ(pass->invertToggle, f.expectedToggle) << "frame " << n;
         ++n;
     }
 }
 
-TEST(PostProcessUpdate, ProgramFollowsLngZeroWithinRange)
+TEST_F(PostProcessUpdate, ProgramFollowsLngZeroWithinRange)
 {
     Play({{0, false, false, 0, false},
           {5, false, false, 5, false},
@@ -43,7 +58,7 @@
           {2, false, false, 2, false}});
 }
 
-TEST(PostProcessUpdate, InvertsBetweenTwoSyncPulsesWhileBoolOneIsSet)
+TEST_F(PostProcessUpdate, InvertsBetweenTwoSyncPulsesWhileBoolOneIsSet)
 {
     Play({{1, false, true, 1, false},
           {1, true, true, 3, true}, // first pulse: invert
@@ -52,7 +67,7 @@
           {1, false, true, 1, false}});
 }
 
-TEST(PostProcessUpdate, TheToggleFlipsAlsoWhileBoolOneIsClear)
+TEST_F(PostProcessUpdate, TheToggleFlipsAlsoWhileBoolOneIsClear)
 {
     Play({{4, true, false, 4, true},
           {4, false, false, 4, true},
@@ -60,20 +75,15 @@
           {4, true, true, 4, false}});
 }
 
-TEST(PostProcessUpdate, OnlyTheCurrentProgramsPhaseMovesAndNeverTheWaves)
+TEST_F(PostProcessUpdate, OnlyTheCurrentProgramsPhaseMovesAndNeverTheWaves)
 {
-    auto pass = std::make_unique<PostProcessEffect>();
-    pass->random = &TestContext().random;
-    pass->params.lng[0] = 2;
     for (int i = 0; i < 10; ++i)
-        pass->Update(100); // 10 per second
+        Step(2, 100); // 10 per second
     EXPECT_FLOAT_EQ(pass->phase, 10.0f);
     EXPECT_EQ(pass->phaseValues[2], 0.0f);
-    pass->params.lng[0] = 4;
-    pass->Update(100);
+    Step(4, 100);
     EXPECT_FLOAT_EQ(pass->phaseValues[4], 11.0f); // the grown value at once
-    pass->params.lng[0] = 0;
-    pass->Update(100);
+    Step(0, 100);
     EXPECT_FLOAT_EQ(pass->phaseValues[0], 12.0f);
     EXPECT_FLOAT_EQ(pass->phaseValues[4], 11.0f); // kept while not current
     EXPECT_EQ(pass->phaseValues[2], 0.0f);
